Float rows whose pixels do not sit back to back in memory are converted one pixel at a time, even where SSE2 is available, although the converter is meant to handle float components four at a time there. Such a row also builds the table of all 65536 halves, which float data has no use for. Please give spaced float rows of one to four components the SSE2 treatment that packed rows get, and build the table only for half data. The output bytes must stay the same, and no memory past a pixel's last component may be read.

`convertFloats` already takes sixteen floats per step under SSE2, but `convertSpaced` has no vector path at all. Its loop advances `x` by one, fills a four-byte `pixel` with the absent values and then walks the components one by one. The class comment in the header says that float components go four at a time where the processor has SSE2, so a float row with padding between pixels, or with a negative `pixelStep`, does not get what the class describes.

There is a second cost in the same function. It calls `halfBytes()` before it looks at `format`, so the first spaced float row builds a table of 65536 entries that only the `PXL_FLOAT16` branch can need. I make that call conditional on the format and leave the pointer null for floats. The null pointer is safe because the per-pixel loop tests `format == PXL_FLOAT16` before it handles a component.

The arithmetic does not need a second version. `floatLanes` already does the compare, scale and clamp for four floats, and only its load is tied to four adjacent values. I let it take an `__m128` and put the load in `loadFloats`, which accepts a count from one to four. `groupBytes` then converts four groups that lie `step` bytes apart and packs them into sixteen bytes. A packed run is just the case with a step of 16 and a count of 4, so `convertFloats` uses the same helper, and the two saturating packs exist in one place.

The alternative is to gather the spaced pixels into a packed buffer, convert that and spread the bytes to four per pixel afterwards. That would reuse more of the packed route, but it copies every pixel an extra time and needs either a buffer on the stack or the scratch row, which a const function cannot resize. Loading each pixel straight into a register avoids both, and the result already has the RGBA layout, because each pixel fills exactly four lanes.

The load is the delicate part. With one, two or three components, an ordinary sixteen-byte load reads past the pixel, and for the last pixel of a raster that can run past the end of the allocation. `loadFloats` therefore uses the full load only when `count` is 4. Otherwise it copies the last float with `memcpy` and, for two or three components, reads the first two with an eight-byte load. The remaining lanes are zero. None of these loads needs alignment, so an odd `pixelStep` is still fine.

Zero lanes become zero bytes, which is the value of `absentColour`, so missing green and blue need nothing more. A missing alpha must be 255, so I OR 255 into the top byte of each pixel when `count` is below 4. For four components the mask is zero and the converted alpha goes through unchanged. The vector loop runs while at least four pixels remain, and the per-pixel loop continues from the same `x`, `first` and `out`. It also does the whole row for halves and for builds without SSE2.

Take a row of five float RGB pixels with a `pixelStep` of 16, each holding 0.5, 1.5 and NaN. Today all five go through the per-pixel loop, after the half table has been requested, and each gives 128, 255, 0, 255. With the new code the first four are converted together: the lanes are 128, 255, 0 and 0, and the OR sets the last byte to 255. The fifth takes the per-pixel loop and gets the same four bytes, and the half table is never requested.

The existing converter test already passes varying `pixelStep` values, though I still have to check which widths and counts it combines. A test should pin down spaced float rows for each count from one to four, at widths 3, 4 and 5, so that both loops and the handover between them are covered. It should include NaN, negatives, infinity and values just below 1, as well as a negative step. A buffer that ends exactly at the last component, run under an address checker, would catch an over-wide load.

@@ -28,13 +28,39 @@
 }
 
 #if ROP_ZEMBRA_SIMD_SSE2
+// The count floats at components, one to four of them, with zeros after them.
+// Nothing past the last one is read, since the raster may end there.
+__m128 loadFloats(const uint8 *components, int count)
+{
+    if (count == 4)
+        return _mm_loadu_ps(reinterpret_cast<const float *>(components));
+    int32 last;
+    std::memcpy(&last, components + 4 * (count - 1), sizeof last);
+    const __m128i single = _mm_cvtsi32_si128(last);
+    if (count == 1)
+        return _mm_castsi128_ps(single);
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(components));
+    return _mm_castsi128_ps(count == 2 ? pair : _mm_unpacklo_epi64(pair, single));
+}
+
 // The same steps as floatByte for four floats, as 32-bit lanes.
-__m128i floatLanes(const uint8 *components)
-{
-    const __m128 v = _mm_loadu_ps(reinterpret_cast<const float *>(components));
+__m128i floatLanes(__m128 v)
+{
     const __m128 positive = _mm_cmpgt_ps(v, _mm_setzero_ps());
     const __m128 scaled = _mm_and_ps(_mm_mul_ps(v, _mm_set1_ps(256.0f)), positive);
     return _mm_cvttps_epi32(_mm_min_ps(scaled, _mm_set1_ps(255.0f)));
+}
+
+// The bytes of four groups of count floats, each group step bytes after the
+// one before. Every group gives four bytes, 0 for the floats it lacks.
+__m128i groupBytes(const uint8 *first, std::ptrdiff_t step, int count)
+{
+    // Lanes hold 0 to 255, so neither saturating pack changes a value.
+    const __m128i low = _mm_packs_epi32(floatLanes(loadFloats(first, count)),
+                                        floatLanes(loadFloats(first + step, count)));
+    const __m128i high = _mm_packs_epi32(floatLanes(loadFloats(first + 2 * step, count)),
+                                         floatLanes(loadFloats(first + 3 * step, count)));
+    return _mm_packus_epi16(low, high);
 }
 #endif
 
@@ -62,13 +88,9 @@
 {
     std::size_t i = 0;
 #if ROP_ZEMBRA_SIMD_SSE2
-    for (; i + 16 <= n; i += 16) {
-        const uint8 *at = components + 4 * i;
-        // Lanes hold 0 to 255, so neither saturating pack changes a value.
-        const __m128i low = _mm_packs_epi32(floatLanes(at), floatLanes(at + 16));
-        const __m128i high = _mm_packs_epi32(floatLanes(at + 32), floatLanes(at + 48));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
-    }
+    for (; i + 16 <= n; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         groupBytes(components + 4 * i, 16, 4));
 #endif
     for (; i < n; ++i) {
         float v;
@@ -183,8 +205,20 @@
 void ROP_ZembraRowConverter::convertSpaced(const uint8 *first, std::ptrdiff_t pixelStep,
                                            int32 width, uint8 *out) const
 {
-    const uint8 *table = halfBytes();
-    for (int32 x = 0; x < width; ++x, first += pixelStep, out += 4) {
+    const uint8 *table = format == PXL_FLOAT16 ? halfBytes() : nullptr;
+    int32 x = 0;
+#if ROP_ZEMBRA_SIMD_SSE2
+    if (format != PXL_FLOAT16) {
+        // Absent components come out as 0, which is absentColour; only an
+        // absent alpha has to be put in.
+        const __m128i alpha = _mm_slli_epi32(_mm_set1_epi32(count < 4 ? absentAlpha : 0), 24);
+        for (; width - x >= 4; x += 4, first += 4 * pixelStep, out += 16) {
+            const __m128i pixels = groupBytes(first, pixelStep, count);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(pixels, alpha));
+        }
+    }
+#endif
+    for (; x < width; ++x, first += pixelStep, out += 4) {
         uint8 pixel[4] = {absentColour, absentColour, absentColour, absentAlpha};
         for (int i = 0; i < count; ++i) {
             if (format == PXL_FLOAT16) {
